Emptying "tmp" and the menu-tree backups in "tolvane/save" gives no sign of progress. When "tmp" holds large exported item folders, the Tools command can look as if the program has stopped responding. While either of these two folders is being emptied, the progress bar should advance with the entries handled, including those in nested folders, and return to zero at the end. A folder with nothing in it should leave the bar alone. What gets deleted and what is kept must stay as it is, and other folder removals should not touch the bar.

removeTmpFolder and removeSaveFolder both hand their folder to removeFolderContents, which lists the entries, recurses into real folders and calls DeleteFileA on the rest. Nothing on that path talks to the user interface, so a user who empties a "tmp" full of exports sees no movement until the last entry is gone. The interface layer already offers ui::setProgressRange and ui::setProgressPos, so what is missing is a total and a notification per entry.

The notification has to come from inside the recursion. If I advanced the bar only for the direct entries of "tmp", a single exported folder holding most of the files would count as one step, and the bar would stand still exactly when it is needed. The signature of removeFolderContents is declared in the class header, which I want to leave alone. I therefore move the walk into a file-local function, removeEntries, which takes an optional callback, and keep removeFolderContents as a thin call that passes an empty one. copyFolderTree already takes an optional fileCopied callback in the same way, so the shape is familiar in this program.

I considered countFolderFiles for the total, since it exists and takes a recurse flag. It is documented as counting what copyFolderTree copies, which leaves out symbolic links and "_vti_cnf" folders, whereas the removal handles both. The bar would then reach its end too early. A small countEntries that uses the same folder test as the removal gives a matching total: every entry counts once, a real folder is also entered, and a link counts as one entry without being followed.

The callback runs at the start of each entry, before the comparison with the keep list. Kept files are thus counted and reported like the others, and countEntries needs no knowledge of the list. The price is that the bar measures entries reached, not entries deleted, so it shows its last step just before the last entry is handled. For a progress display that is good enough, and it is simpler than teaching two functions what is kept.

Take a "tmp" that holds "lock.data", "open.data", "export.dat" and a folder "exp" with three files. Today the four removable files and "exp" disappear, the two held files stay, and the progress bar receives no call. With the new lines countEntries gives 7: four direct entries plus the three files inside "exp". The range becomes 0 to 7, the position goes from 1 to 7, and a final call sets it to 0. The files deleted and kept are the same as before, because the keep test and the deletion calls are unchanged.

An empty folder gives a total of 0, and so does a top folder that cannot be listed. In that case emptyShowingProgress returns before it sets a range, because some progress bars treat a range of 0 to 0 as a busy indicator. Returning there loses nothing, since there is nothing the removal could reach. Another running copy of the program may also write into "tmp" between the count and the removal. The position therefore only advances while it is below the total, so it never exceeds the range.

The other users of the walk must stay silent. removeFolderTree still goes through removeFolderContents, which passes no callback, so a caller that removes a folder as part of a larger operation does not have its own progress range overwritten. Counting first means listing the tree twice, which I accept because listing is probably cheap next to deleting.

A test should install a recording interface and empty a "tmp" with a nested folder and both held files. It should check that the range equals the number of entries, that the positions rise by one up to that number, and that the last position is 0. It should also check that both held files survive and that a link inside the folder is removed without its target being touched. Two more cases are worth pinning down: an empty "tolvane/save" makes no progress calls, and neither does a direct call of removeFolderTree.

@@ -79,16 +79,35 @@
     return 1;
 }
 
-int Project::removeFolderContents(const CString& folder, int removeSelf,
-                                  std::initializer_list<const char*> keep) {
+namespace {
+
+// How many entries the folder holds at every depth; a link counts as one
+// entry and is not followed.
+int countEntries(const CString& folder) {
+    int count = 0;
+    forEachFolderEntry(folder, [&](const CString& name, DWORD attributes) {
+        ++count;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            count += countEntries(folder + "\\" + name);
+        return true;
+    });
+    return count;
+}
+
+// The walk behind removeFolderContents; entryReached, when given, is called
+// for each entry before it is removed or kept.
+int removeEntries(const CString& folder, int removeSelf, std::initializer_list<const char*> keep,
+                  const std::function<void()>& entryReached) {
     const bool listed = forEachFolderEntry(folder, [&](const CString& name, DWORD attributes) {
+        if (entryReached)
+            entryReached();
         for (const char* kept : keep)
             if (name.CompareNoCase(kept) == 0)
                 return true;
         const CString path = folder + "\\" + name;
         // A link is removed itself: what it leads to is not the project's.
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            removeFolderContents(path, 1, {});
+            removeEntries(path, 1, {}, entryReached);
         else
             DeleteFileA(path);
         return true;
@@ -98,6 +117,29 @@
     if (removeSelf)
         RemoveDirectoryA(folder);
     return 1;
+}
+
+// Empties the folder but for the names to keep, moving the progress bar
+// with the entries reached.
+void emptyShowingProgress(const CString& folder, std::initializer_list<const char*> keep) {
+    const int total = countEntries(folder);
+    if (total == 0)
+        return;
+    int reached = 0;
+    ui::setProgressRange(0, total);
+    removeEntries(folder, 0, keep, [&] {
+        // Entries made since the count do not move the bar past its end.
+        if (reached < total)
+            ui::setProgressPos(++reached);
+    });
+    ui::setProgressPos(0);
+}
+
+} // namespace
+
+int Project::removeFolderContents(const CString& folder, int removeSelf,
+                                  std::initializer_list<const char*> keep) {
+    return removeEntries(folder, removeSelf, keep, {});
 }
 
 int Project::removeFolderTree(const CString& folder, int removeSelf) {
@@ -130,11 +172,11 @@
     // The lock file and the file held while the project is open stay:
     // another copy of the program may hold them, and must find them where
     // they were.
-    removeFolderContents(m_projectFolder + "tmp", 0, {kLockFileName, kOpenHoldFileName});
+    emptyShowingProgress(m_projectFolder + "tmp", {kLockFileName, kOpenHoldFileName});
 }
 
 void Project::removeSaveFolder() {
     if (!isRealFolder(m_projectFolder + "tolvane") || !isRealFolder(m_projectFolder + "tolvane" + "/save"))
         return;
-    removeFolderContents(m_projectFolder + "tolvane" + "/save", 0, {});
+    emptyShowingProgress(m_projectFolder + "tolvane" + "/save", {});
 }
